The ring reader's tests spell out the same scenario steps again and again. A writer restart is written by hand wherever it is needed, the reset that races a reader is staged twice, and expected silence is built inline in several tests. The check on a start's skip also runs both of its cases in one loop, with a flag and cleanup between rounds. Please have each of these steps described once, and report the plain start and the late-attached ring as separate tests. Every existing check must keep its strength.

The tests that involve a writer restart all carry the same pair of statements: `AudioRingWriter::resetCounters(ring)` followed by `fed = 0`. The two belong together, because `fed` is the test's own record of which feed frame comes next. If a new test resets the ring and forgets `fed`, the new writer's frames carry on from the old numbering, and an expectation such as `run(1.0f, 8)` fails for a reason that has nothing to do with the reader. Nothing in the fixture ties the two statements together today.

The second repetition is longer. `ResetThatRacedTheReaderDoesNotSilenceTheMicrophone` writes 20000 frames, reads 15000, resets, writes 2000 and then stores 15000 into `readIndex`. `ASkipThatAResetRacedCountsTheNewWritersFrames` performs the same steps with the same numbers. Only the first of them explains why the store is there and asserts that `readIndex` really is ahead of `writeIndex`. The second has just a short remark on the store, so its precondition is assumed rather than checked.

The skip test also has more control flow than its subject needs. It loops over a local `Case` struct whose `attachAfterStart` flag selects one of two branches, and the only shared parts are the staging and two expectations. Because both rounds use one fixture, each round begins with a reset, `fed = 0` and a `stopIO()` that undo what the previous round left. In the first round there is nothing to undo, so a reader has to work out that those statements are only cleanup.

My approach is to give the fixture three small helpers. `restartWriter()` resets the counters and the feed position together. `raceAReset()` stages the whole race and asserts its outcome. `silence()` returns the expected samples of a silent cycle and sits next to `run()`, which already does the same job for a run of feed frames. They belong in the fixture because the first two need `ring`, `fed` and `state`, and because `write()` and `cycle()`, on which they build, are there as well.

The one thing that differs between the two stagings is the sample time of the 15000-frame cycle. The microphone test passes 0.0, since it continues at 15000.0 and 15512.0 afterwards, while the skip test passes `std::nullopt` and so goes without priming and the replay cache. I therefore make the sample time a parameter of `raceAReset()`. Fixing it to one value would be shorter, but it would change what one of the tests exercises, and this work should leave the scenarios as they are.

I considered making the frame counts parameters too, and decided against it. Both stagings use 20000, 15000 and 2000, and three more arguments would make each call harder to read than the steps it replaces. The cost is that the tests still name 2000 in their expectations while the number is set in the helper. The helper's comment states both 15000 and 2000, so someone who meets `2000u` in an expectation can find where it comes from.

The `ASSERT_GT` needs care when it moves. In a Google Test helper, a fatal assertion returns only from the helper, and the calling test would carry on. At present a failure there ends the microphone test at once. To keep that, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also stops the test when one of the `write()` calls inside the staging fails fatally, and the two skip cases gain the precondition check that they lack now. No check becomes weaker.

For the skip test I prefer two straight tests to a loop with a shorter body. With the staging in the fixture, each case comes down to a start, the race, a stop, its own way of starting again, and the two expectations. The few lines they share cost less than a struct, a flag, a branch and a `SCOPED_TRACE`. Google Test also builds a new fixture for each test, so the cleanup at the top of the loop has no further purpose and can go.

A parameterised suite with `TEST_P` is the other obvious form. It would report the two cases separately as well, but it would need a derived fixture and an instantiation for two cases, and the branch on the flag would stay in the body. I see no sign that more ways of skipping at a start are about to be added, so I leave that out. The visible effect is that one test name gives way to two, which matters only to someone who selects the old name in a filter.

One order of steps changes slightly. The loop calls `stopIO()` between the 15000-frame cycle and the writer's reset, whereas the new tests call it after the whole race. The class documents `stopIO()` as undoing one start while the anchor, the cache and the ring stay, so it should not matter on which side of the writer's steps it falls. No cycle runs in between in either order, and the next `startIO(2)` is still a first start, which is what makes the skip happen.

The plain start shows that the values hold. At present the first round writes 20000 frames and reads 15000, the reset brings the indices to 0, 2000 new frames put `writeIndex` at 2000, and the store puts `readIndex` at 15000. `startIO(2)` then has to bring `readIndex` back to 2000 and count 2000 in `skippedFrames`. In the new test the ring passes through the same values in the same order and the same two expectations follow, so the result is 2000 and 2000 again.

In the late-attach case, the present second round enters with `readIndex` and `skippedFrames` both at 2000 and one start still open, and it clears them before it stages anything. The new test starts from an empty ring with nothing running, so there is nothing to clear. After the race it detaches the ring, starts, attaches the ring again and runs `cycle(16, 0.0)`, which does the skip. It expects 2000 and 2000 as before, and it no longer depends on how the first case ended.

The remaining replacements are mechanical. In `WriterRestartPrimesAgain`, `restartWriter()` followed by `write(5)` still takes `writtenSamples` from 4004 to 10, as the comment there says. `silence(512)` is the same vector as `std::vector<float>(512, 0.0f)`, and the cycles of 16, 8 and 4 frames work the same way. `cycle()` fills its buffer with 0x7F bytes before the read, so comparing with zeros still proves that the reader wrote the silence itself.

This touches test code alone, so there is no reader behaviour to pin down beyond what the expectations already cover. What I want to confirm when I build it is that both skip tests pass when each is run alone, since their independence from each other is the point of splitting them. It is also worth changing the stored 15000 to something below 2000 for a moment, to see that the assertion in `raceAReset()` stops all three callers at the call.

@@ -52,6 +52,25 @@
         for (std::uint32_t i = 0; i < frames; ++i) std::memcpy(&left[i], out.data() + std::size_t{i} * 8, 4);
         return left;
     }
+    /// The writer restarts: its counters go back to zero and the feed to its first frame.
+    void restartWriter() {
+        AudioRingWriter::resetCounters(ring);
+        fed = 0;
+    }
+    /// A reset that raced a cycle: the writer resets and writes 2000 new frames while a cycle is
+    /// under way; that cycle then stores its older, higher read index (15000) back over the reset.
+    /// `sampleTime` is that of the cycle that read the 15000 frames. IO must be running.
+    void raceAReset(std::optional<double> sampleTime) {
+        write(20000);
+        cycle(15000, sampleTime);
+        restartWriter();
+        write(2000);
+        ringStore(header().readIndex, 15000);
+        ASSERT_GT(header().readIndex, header().writeIndex);
+    }
+    /// The left samples of a silent cycle.
+    static std::vector<float> silence(std::size_t count) { return std::vector<float>(count, 0.0f); }
+    /// The left samples of `count` feed frames in order, the first of them `first`.
     static std::vector<float> run(float first, std::size_t count) {
         std::vector<float> values(count);
         for (std::size_t i = 0; i < count; ++i) values[i] = first + static_cast<float>(i);
@@ -72,7 +91,7 @@
     EXPECT_EQ(header().readIndex, 5000u);
     EXPECT_EQ(header().skippedFrames, 5000u) << "what the start passed over is counted";
     write(960 + 512 - 1);
-    EXPECT_EQ(cycle(512, 0.0), std::vector<float>(512, 0.0f));
+    EXPECT_EQ(cycle(512, 0.0), silence(512));
     EXPECT_EQ(header().readIndex, 5000u) << "priming leaves the read index alone";
     write(1);
     EXPECT_EQ(cycle(512, 512.0), run(5001.0f, 512)) << "960 beyond the cycle buffered: plays from the first new frame";
@@ -88,7 +107,7 @@
     state.startIO(1000);
     write(5000);
     state.attachRing(ring.bytes());
-    EXPECT_EQ(cycle(512, 0.0), std::vector<float>(512, 0.0f));
+    EXPECT_EQ(cycle(512, 0.0), silence(512));
     EXPECT_EQ(header().readIndex, 5000u) << "what the ring held when it came is skipped";
     EXPECT_EQ(header().skippedFrames, 5000u);
     write(960 + 512);
@@ -136,7 +155,7 @@
     cycle(960, 0.0);
     cycle(40000, 960.0); // pushes sample times 0.. out of the 32768-slot cache
     const auto readBefore = header().readIndex;
-    EXPECT_EQ(cycle(16, 100.0), std::vector<float>(16, 0.0f));
+    EXPECT_EQ(cycle(16, 100.0), silence(16));
     EXPECT_EQ(header().readIndex, readBefore);
     EXPECT_EQ(header().lateFrames, 16u) << "the silence served late is counted";
     EXPECT_EQ(header().skippedFrames, 0u);
@@ -144,7 +163,7 @@
 
 TEST_F(ReaderFixture, UnderrunCountsOncePerCycleOnlyWhileAWriterIsActive) {
     state.startIO(1);
-    EXPECT_EQ(cycle(4, std::nullopt), std::vector<float>(4, 0.0f));
+    EXPECT_EQ(cycle(4, std::nullopt), silence(4));
     EXPECT_EQ(header().underrunCount, 0u) << "no writer yet: silence is no underrun";
     write(2);
     const auto got = cycle(4, std::nullopt);
@@ -159,10 +178,9 @@
     EXPECT_FALSE(state.isPriming());
     EXPECT_EQ(header().writtenSamples, 4004u);
     // The app restarts its writer: a reset, then 5 new frames (writtenSamples 4004 -> 10).
-    AudioRingWriter::resetCounters(ring);
-    fed = 0;
+    restartWriter();
     write(5);
-    EXPECT_EQ(cycle(8, 1000.0), std::vector<float>(8, 0.0f));
+    EXPECT_EQ(cycle(8, 1000.0), silence(8));
     EXPECT_TRUE(state.isPriming());
     write(963);
     EXPECT_EQ(cycle(8, 1008.0), run(1.0f, 8)) << "the new writer's first frame follows the fresh priming";
@@ -170,15 +188,7 @@
 
 TEST_F(ReaderFixture, ResetThatRacedTheReaderDoesNotSilenceTheMicrophone) {
     state.startIO(1);
-    write(20000);
-    cycle(15000, 0.0);
-    // The writer resets and starts again while a cycle is under way; that cycle then stores its
-    // older, higher read index back over the reset.
-    AudioRingWriter::resetCounters(ring);
-    fed = 0;
-    write(2000);
-    ringStore(header().readIndex, 15000);
-    ASSERT_GT(header().readIndex, header().writeIndex);
+    ASSERT_NO_FATAL_FAILURE(raceAReset(0.0));
     cycle(512, 15000.0); // sees the read index ahead of the write index: re-syncs and primes
     EXPECT_LE(header().readIndex, header().writeIndex) << "the reader followed the writer";
     EXPECT_EQ(header().skippedFrames, 2000u) << "the new writer's frames it passed over are counted";
@@ -190,35 +200,26 @@
 // two loads, or a racing cycle's older index left ahead of the new writer's) moved the read
 // index to the new writer's frames and counted none of them. Each path that skips at a start
 // counts every frame the new writer put in since its reset.
-TEST_F(ReaderFixture, ASkipThatAResetRacedCountsTheNewWritersFrames) {
-    struct Case {
-        const char* name;
-        bool attachAfterStart; // the ring comes after the start: the first cycle skips
-    };
-    for (const Case& c : {Case{"a start", false}, Case{"a ring attached after the start", true}}) {
-        SCOPED_TRACE(c.name);
-        AudioRingWriter::resetCounters(ring);
-        fed = 0;
-        state.stopIO();
-        state.startIO(1);
-        write(20000);
-        cycle(15000, std::nullopt);
-        state.stopIO();
-        AudioRingWriter::resetCounters(ring);
-        fed = 0;
-        write(2000);
-        ringStore(header().readIndex, 15000); // as the racing reader leaves it
-        if (c.attachAfterStart) {
-            state.attachRing(nullptr);
-            state.startIO(2);
-            state.attachRing(ring.bytes());
-            cycle(16, 0.0);
-        } else {
-            state.startIO(2);
-        }
-        EXPECT_EQ(header().readIndex, 2000u) << "the skip follows the writer";
-        EXPECT_EQ(header().skippedFrames, 2000u) << "the new writer's frames it passed over are counted";
-    }
+TEST_F(ReaderFixture, ASkipAtAStartThatAResetRacedCountsTheNewWritersFrames) {
+    state.startIO(1);
+    ASSERT_NO_FATAL_FAILURE(raceAReset(std::nullopt));
+    state.stopIO();
+    state.startIO(2);
+    EXPECT_EQ(header().readIndex, 2000u) << "the skip follows the writer";
+    EXPECT_EQ(header().skippedFrames, 2000u) << "the new writer's frames it passed over are counted";
+}
+
+// The same when the ring comes after the start: the first cycle skips.
+TEST_F(ReaderFixture, ASkipAtALateAttachThatAResetRacedCountsTheNewWritersFrames) {
+    state.startIO(1);
+    ASSERT_NO_FATAL_FAILURE(raceAReset(std::nullopt));
+    state.stopIO();
+    state.attachRing(nullptr);
+    state.startIO(2);
+    state.attachRing(ring.bytes());
+    cycle(16, 0.0);
+    EXPECT_EQ(header().readIndex, 2000u) << "the skip follows the writer";
+    EXPECT_EQ(header().skippedFrames, 2000u) << "the new writer's frames it passed over are counted";
 }
 
 TEST_F(ReaderFixture, CycleWithoutSampleTimeReadsStraightFromTheRing) {
